When the system's ANSI code page is UTF-8, `Encode` turns an unpaired surrogate into U+FFFD and still reports `ok`, although `UserEncoding` promises never to change text silently. Such text should give an error. In any code page, wide text that ends after the first half of a surrogate pair should be reported as `partial`. In the other direction, a short malformed UTF-8 tail such as `"\xE4A"` is reported as `partial`; it should be an error, and `partial` should be kept for input that really stops inside a character. `Utf8ToWide` and `WideToUtf8` must keep replacing invalid input.

The contract of `UserEncoding` has three outcomes: `ok` when all of the input was converted, `partial` when the input ends inside a character, and `error` otherwise. It also says that a wide character without an exact form is an error, never a look-alike. The Windows implementation misses this contract in three cases. Two of them depend on the ANSI code page being UTF-8, which Windows allows as a system setting.

The first case is in `EncodeWhole`. For UTF-8 it passes 0 as `flags` and a null `report`, and the comment justifies this by saying that UTF-8 represents every character anyway. That is true of characters, but an unpaired surrogate is not a character. With no flags, `WideCharToMultiByte` writes U+FFFD in its place and succeeds. The platform test for `WideToUtf8` pins exactly this replacement for a lone 0xD800. It is right for that function, whose contract asks for it, and wrong for the locale's encoding.

The cure is `WC_ERR_INVALID_CHARS`, the flag that makes the same call fail on invalid UTF-16 when the target is UTF-8. A failed call probably already makes `EncodeWhole` return false, because other refusals have to take that route too. I prefer the flag to a surrogate scan of my own before the call, because the system then decides in one place what is valid. The scan would also cost a second pass over well-formed text. Other code pages do not accept this flag, so they keep `WC_NO_BEST_FIT_CHARS`.

The second case is in the walk inside `Encode`. It recognises a surrogate pair only when a second element exists. A high surrogate at the very end therefore counts as a single character, and the only possible answer when it is refused is `error`. The input ends inside a character there, so the contract asks for `partial`. I split the test: first whether the element is a high surrogate, then whether anything follows it. If nothing follows, `Encode` returns `partial`, and `out` keeps what was converted before it.

Take `L"a\xD800"` as an example. Under UTF-8 the present lines accept the whole text at once and produce `"a\xEF\xBF\xBD"` with `ok`. With the new lines the whole-text call fails, the walk converts the `a`, and the result is `partial` with `"a"` in `out`. If the surrogate comes first, as 0xD800 followed by `a`, the result becomes `error` with an empty `out`. On a page such as 1252 the trailing surrogate most likely gives `error` today, so that outcome changes to `partial` as well, while a lone surrogate before other text stays an error.

The third case is in `EndsInsideCharacter`. For UTF-8 it checks only that `rest` is shorter than `maxLength_` and that the first byte lies between 0xC2 and 0xF4. It never looks at the bytes after the lead. The tail `"\xE4A"` has two bytes and a valid lead, so it counts as cut off, although no further input could complete it. A reader that trusts `partial` would wait for bytes that cannot help. With the new check, `A` is outside 0x80 to 0xBF and the answer is `error`. The tail `"\xE4\xB8"` stays `partial`, because one more continuation byte would complete it.

Checking only that the later bytes are continuation bytes would not be enough. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values above U+10FFFF. `"\xED\xA0"` looks like the start of a three-byte sequence but can only become a surrogate, so it has to be an error too. The length must also come from the lead byte rather than from `maxLength_`: `"\xC3A"` is already as long as a two-byte sequence, so it is not a beginning. I put these rules in a small function of their own, so that `EndsInsideCharacter` stays a choice between UTF-8 and the double-byte pages. The latter keep their `IsDBCSLeadByteEx` test.

For callers, `charset_cvt.cpp` takes the result of both `Decode` and `Encode`, and it probably treats anything but `ok` as a failure. I still have to check whether it words `partial` and `error` differently, because a trailing high surrogate now moves from one to the other on the older code pages. The signatures and `MaxLength` do not change. The comments on `EncodeWhole` and `EndsInsideCharacter` do need new wording, since their present text describes the looser rules.

A test should pin both the result and the contents of `out`. On a machine whose code page is UTF-8 it should encode a lone high surrogate at the end, one in the middle, a lone low surrogate and an intact pair. It should also decode `"\xE4\xB8"`, `"\xE4A"`, `"\xED\xA0"` and `"\xF0\x9F\x98"`, where the first and last are `partial` and the other two are errors. On other code pages only the trailing high surrogate is worth a new case. The existing replacement tests for `Utf8ToWide` and `WideToUtf8` should stay as they are, because those functions do not go through this class.

@@ -1,6 +1,7 @@
 // Conversions between UTF-8 and wide text (UTF-16) on Windows, with the system's own calls.
 // Without MB_ERR_INVALID_CHARS both replace each invalid run with U+FFFD instead of failing.
-// The user's locale: the C runtime's, and the system's ANSI code page as its encoding.
+// The user's locale: the C runtime's, and the system's ANSI code page as its encoding. That
+// encoding replaces nothing: it reports text that is malformed or cut off at its end.
 #include <windows.h>
 
 #include <clocale>
@@ -72,6 +73,45 @@
 
 namespace {
 
+// Whether `rest` (not empty) is the beginning of one well-formed UTF-8 sequence and nothing
+// else: a lead byte, then fewer bytes than it calls for, each of which may stand in its place.
+bool IsCutOffUtf8Sequence(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (rest.size() >= length) {
+        return false;
+    }
+    // Four leads narrow the range of the second byte, against overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    for (std::size_t at = 1; at < rest.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(rest[at]);
+        if (byte < low || byte > high) {
+            return false;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
+}
+
 // The system's ANSI code page, through MultiByteToWideChar and WideCharToMultiByte. The code
 // page is read once, when the locale is installed.
 class AnsiCodePageEncoding final : public UserEncoding {
@@ -117,8 +157,11 @@
         // Something has no exact form: go one character (a surrogate pair is one) at a time.
         std::string piece;
         for (std::size_t at = 0; at < wide.size();) {
-            const bool pair = wide[at] >= 0xD800 && wide[at] <= 0xDBFF && at + 1 < wide.size() &&
-                              wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
+            const bool high = wide[at] >= 0xD800 && wide[at] <= 0xDBFF;
+            if (high && at + 1 == wide.size()) {
+                return std::codecvt_base::partial;  // the second half of the pair is missing
+            }
+            const bool pair = high && wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
             const std::size_t length = pair ? 2 : 1;
             if (!EncodeWhole(wide.substr(at, length), piece)) {
                 return std::codecvt_base::error;
@@ -155,8 +198,9 @@
 
     // The whole text in one call; false when any character has no exact form in the code page.
     // Best-fit mappings ("A" for U+0100) are refused, so that text never changes silently. The
-    // UTF-8 code page takes neither that flag nor the default-character report, and represents
-    // every character anyway.
+    // UTF-8 code page takes neither that flag nor the default-character report. It represents
+    // every character, but an unpaired surrogate is none: WC_ERR_INVALID_CHARS refuses it,
+    // where the call would otherwise write U+FFFD.
     bool EncodeWhole(std::wstring_view wide, std::string& out) const {
         out.clear();
         if (wide.empty()) {
@@ -165,7 +209,7 @@
         if (wide.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 4)) {
             return false;  // longer than one call takes: the walk converts it
         }
-        const DWORD flags = IsUtf8() ? 0 : WC_NO_BEST_FIT_CHARS;
+        const DWORD flags = IsUtf8() ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
         BOOL usedDefault = FALSE;
         BOOL* const report = IsUtf8() ? nullptr : &usedDefault;
         const int length = static_cast<int>(wide.size());
@@ -181,14 +225,16 @@
     }
 
     // Whether `rest`, which does not decode, is the beginning of a character cut off by the
-    // end of the input: shorter than the longest character, and led by a byte that opens a
-    // longer one.
+    // end of the input, so that more bytes could complete it: in UTF-8 a sequence well-formed
+    // as far as it goes, in a double-byte code page a lead byte alone.
     bool EndsInsideCharacter(std::string_view rest) const {
-        const auto lead = static_cast<unsigned char>(rest[0]);
         if (rest.size() >= static_cast<std::size_t>(maxLength_)) {
             return false;
         }
-        return IsUtf8() ? lead >= 0xC2 && lead <= 0xF4 : IsDBCSLeadByteEx(codePage_, lead) != 0;
+        if (IsUtf8()) {
+            return IsCutOffUtf8Sequence(rest);
+        }
+        return IsDBCSLeadByteEx(codePage_, static_cast<unsigned char>(rest[0])) != 0;
     }
 
     UINT codePage_;
